In the audio file browser, the operator can type a file name instead of clicking one in the list. Confirming a typed name that exists but is not an audio file, such as `notes.txt`, hands that file to the view as if it were audio. Confirming a file that has disappeared closes the box with an empty answer, as though the operator had cancelled.

The chooser should only ever answer with existing audio files. A confirmed choice that contains none should leave the same question open for another try, and an empty answer should mean a cancel.

The modal callback decides what the chooser answers. On a non-zero result it walks the browser's selected files and keeps each one for which `existsAsFile()` is true. That is its only test. It never asks `isChoosableAudioFile`, so the audio patterns play no part in the answer itself.

`AudioFileFilter` looks as if it covers this, but it only governs what JUCE's browser lists and lets the operator select. When a single file is asked for, the browser's file name box can be typed into, and `getSelectedFile` then builds a path from that text without consulting the filter. A typed name therefore reaches the loop unfiltered. When several files are asked for, JUCE makes that box read-only and the selection comes from the filtered list, so the gap is in the single-file question.

Take a folder that holds `notes.txt` and `Intro.WAV`. The operator types `notes.txt` and confirms, so `result` is 1 and the browser reports one selected file. That file exists, so `files` holds `notes.txt` and `answer` receives it. The view asks for audio files through this chooser, and whatever it does next probably fails later and further from the cause. Typing `Intro.WAV` gives an array with that one file, which is correct.

There is a second flaw in the same loop. If the operator confirms a file that was deleted after the folder was read, `existsAsFile()` is false and `files` stays empty. The callback still resets the chooser's pointer and calls `answer` with the empty array. The interface documents an empty answer as a cancel, so a confirmed choice is reported as something the operator did not do. Adding the audio test alone would make this worse, because `notes.txt` would then also close the box and look like a cancel.

So the change needs two halves. The kept files must pass both tests, existence and `isChoosableAudioFile`, and a non-zero result with no kept file must put the same box up again instead of answering. With `notes.txt` the new code gets `result` 1 and an empty array, and the question stays open with no call to `answer`. With `Intro.WAV` the array holds one file and the answer goes out as it does today. With a result of 0 the array is empty and is answered straight away, so a cancel still ends the question.

The smallest alternative is JUCE's `filenameBoxIsReadOnly` flag, which would force every choice through the filtered list. I don't want it, because typing or pasting a name is useful to someone working from the keyboard, and a vanished file would still be reported as a cancel. Disabling the dialog's open button for unsuitable names would be nicer to look at, but that button belongs to the dialog box's private content and JUCE decides its state itself. Checking in the callback depends only on public calls.

Showing the box again needs the modal start to be callable from its own callback. I move it out of `launch` into a static `show` on `Question`, which takes the address of the chooser's pointer and the answer function. `launch` still creates the question and centres the box, then calls `show`. Centring stays in `launch`, so a box the operator has moved comes back where it was. The collection loop becomes a small `audioFiles` member, which keeps the callback readable.

Lifetime is what I check most carefully. Each call to `show` makes a fresh weak pointer, and the callback still returns early when the lock fails, so a question replaced by a newer `launch` or lost with its chooser stays silent. On the retry path I don't reset the owner, so the chooser keeps holding the question while its box is modal again. The release through `callAsync` happens only on the path that answers. JUCE takes the finished modal entry off its stack before it runs the callbacks, so entering the modal state again from inside one is allowed.

Before showing the box again I call `refresh` on the browser, so that a file which has vanished also leaves the list. Otherwise the operator could keep picking an entry that no longer exists. There is no endless loop, because each new round needs another confirmation and any exit with 0 ends the question. I show no message explaining the refusal: a new text would also need its English entry in the translation tables, and the open box already makes clear that the choice was not taken.

For a multiple selection in which some files have vanished, the remaining ones are answered just as they are now. Only a selection with nothing left keeps the box up. The order of the files is the browser's in both versions. The view's own code needs no change, since `chooseFiles` is already documented to run `onChosen` only for a non-empty answer.

A test should launch a single-file question in a temporary folder holding both files, type `notes.txt`, end the modal state with 1 and run the message loop. It should expect no answer and the same box still modal. Typing `Intro.WAV` and confirming should then give exactly one answer with that file. Two more cases are worth having: a cancel after a refused choice should give one empty answer, and a second `launch` after a refused choice should leave the first question unanswered.

@@ -3,7 +3,9 @@
  * browser in an asynchronous modal box. Each launch closes any open box and makes a new Question
  * holding the filter, the browser and the box; the chooser keeps the only lasting strong pointer
  * to it. The modal callback holds a weak pointer, so a question that has been freed gives no
- * answer. The view's setter installs the chooser the view uses.
+ * answer. Only existing audio files are answered: a confirmed choice without one puts the same
+ * box up again, so an empty answer always means a cancel. The view's setter installs the chooser
+ * the view uses.
  */
 #include "ui/FileChoosing.h"
 
@@ -15,7 +17,8 @@
 namespace
 {
 /** JUCE's wildcard filter follows the file system's case rule, which on Linux would hide
-    "Intro.WAV"; audio extensions are matched without case here. Any thread. */
+    "Intro.WAV"; audio extensions are matched without case here. It decides what the browser lists
+    and lets the operator select; a name typed into the browser does not pass it. Any thread. */
 class AudioFileFilter : public juce::FileFilter
 {
 public:
@@ -45,6 +48,23 @@
     {
     }
 
+    /** The selected or typed paths that are existing audio files, in the browser's order. The
+        audio check is made here too, since a typed name reaches the browser's selection
+        unfiltered. */
+    juce::Array<juce::File> audioFiles() const
+    {
+        juce::Array<juce::File> files;
+        for (int i = 0; i < browser.getNumSelectedFiles(); ++i)
+            if (const auto file = browser.getSelectedFile (i); file.existsAsFile() && isChoosableAudioFile (file))
+                files.add (file);
+        return files;
+    }
+
+    /** Puts up the box of the question that `owner`, the chooser's pointer, holds. Its callback
+        answers and clears that pointer, or shows the box again when a confirmed choice holds no
+        audio file. */
+    static void show (std::shared_ptr<Question>* owner, const Answer& answer);
+
     // The filter is declared before the browser, so it exists when the browser is built with its
     // address.
     AudioFileFilter filter;
@@ -68,22 +88,30 @@
     // answering.
     question = std::make_shared<Question> (title, multiple);
     question->box.centreWithDefaultSize (nullptr);
-    std::weak_ptr<Question> asked (question);
-    // The callback clears the chooser's pointer through this address; it does so only after the
-    // lock succeeds, which needs the chooser to still hold this question.
-    auto* owner = &question;
-    question->box.enterModalState (true, juce::ModalCallbackFunction::create ([asked, owner, answer] (int result)
+    Question::show (&question, answer);
+}
+
+void BrowserFileChooser::Question::show (std::shared_ptr<Question>* owner, const Answer& answer)
+{
+    std::weak_ptr<Question> asked (*owner);
+    // The callback uses the chooser's pointer through `owner`; it does so only after the lock
+    // succeeds, which needs the chooser to still hold this question.
+    (*owner)->box.enterModalState (true, juce::ModalCallbackFunction::create ([asked, owner, answer] (int result)
     {
         // An abandoned question (a newer one, or the chooser gone) has no answer.
         const auto held = asked.lock();
         if (held == nullptr)
             return;
-        juce::Array<juce::File> files;
-        // A result of 0 (cancel) skips the loop and answers with an empty array; only selected
-        // paths that are existing files are kept.
-        for (int i = 0; result != 0 && i < held->browser.getNumSelectedFiles(); ++i)
-            if (const auto file = held->browser.getSelectedFile (i); file.existsAsFile())
-                files.add (file);
+        // A result of 0 (cancel) answers with an empty array.
+        const auto files = result != 0 ? held->audioFiles() : juce::Array<juce::File>();
+        if (result != 0 && files.isEmpty())
+        {
+            // Confirmed, but with no audio file to answer with: the question stays open. The
+            // folder is read again, so a file that has vanished leaves the list.
+            held->browser.refresh();
+            show (owner, answer);
+            return;
+        }
         // After the reset, held is the last owner, and handing it to callAsync keeps the box alive
         // until this callback has returned.
         owner->reset();
